The layout tests check each rule of the pass mostly in one direction. Rows are only checked packed from the left, a single stretching child takes the room left over, and no case has a bottom safe-area margin. Children of grids and scroll views have no case, and neither does a row that fits its children. A mistake on the untested side of these rules would go unnoticed. Please cover these situations with hand-computed numbers, add a few more anchor arrangements, and check that what follows a fitted column actually moves when the column shrinks. Existing checks must stay.

The expectations in these tests are worked out by hand from the rules in platform/layout.h, so the useful question is which rules have no number attached yet. Several are only half covered. A row or column has three main alignments, three cross alignments and a stretch flag, and the mirrored code for rows can be wrong while columns are right. I want numbers for the missing halves without changing any existing ones.

The row case shows the gap most clearly. The local `row` sets `spacing` to 10, `padding_left` to 20 and `cross` to `Stack::Align::Start`, and its children land at -180, -70 and 40 on the left. Nothing there exercises the right padding, centring along x or the bottom edge. A pass that ignored `padding_right` would still satisfy this case.

I leave `row` and its expected boxes as they are and put a `padded_row` lambda beside it. It has 20 along the row and 5 above and below. Adding paddings to the existing object would be shorter, but it would change numbers that already pin behaviour. The lambda takes the main alignment, the cross alignment and the stretch flag, so each new case is a single entry in the table.

The numbers for rows follow from a 400 by 400 parent and three children of 100 by 50. Three widths and two gaps make 320, so a centred row starts at -160. At the right end, the last child stops at 200 - 20 = 180, which puts the first at -140. For a row, Start is the top, so End should rest the children on -200 + 5 = -195. With the middle child hidden, only 210 is used and the first child starts at -105. I also add a column whose children sit at the right, because that side uses `padding_right`.

For the anchor table, the present "left half" entry gives -540 to 0 across and the full height. I add four entries beside it. One stretches between 0.25 and 0.75 on both axes, which gives 540 by 960 around the centre. One passes a size of 300 by 300 to a fully stretched rectangle, and the canvas edges must still win, since size counts only where the anchors meet. One centres a rectangle on the bottom-left corner, so three quarters of it lies outside. The last is a side bar, with a fixed width and a stretched height, which covers the axis combination opposite to the top bar's.

These entries have to go before the one about insets wider than the parent, because the comment above the table calls that one the last case. Appending after it would make the comment false. The loop creates and destroys one object per entry, so the order does not affect the results otherwise.

For the safe area, I add two more objects that opt in: a page stretched over the canvas and a button in the bottom-right corner. With the first margins, the page should span -510 to 520 across and reach up to 870, while its bottom stays at -960 because the bottom margin is 0. I then set a bottom margin of 60. The page's bottom and the button's bottom should both rise to -900, and the button should keep its height of 80. Finally I clear the margins and expect both to return to the canvas edges. This last step would catch margins that accumulate from one pass to the next.

I deliberately keep insets out of the safe-area objects. The header says that the rectangle first keeps clear of the margins, which suggests that the margin and the inset add up, but the comment on `Anchors::safe_area` is looser. A test should not settle that question by accident. For the same reason I do not check what happens when the same margins are set twice.

The present check of a growing child expects a title from -380 to 380 and a close button from 400 to 500. A pass that gave every growing child all the leftover room would satisfy it. With two growing children in a bar of 1000, one icon of 100 and two gaps of 20, 860 is left, so each gets 430. The title must end at 50 and the search field must run from 70 to 500. Hiding the search field frees its share and one gap, so the title grows to 500. That second part runs through `run`, so it also checks that the visibility change marks the bar.

I want the same rule checked in a column, where y runs downwards from the top. A panel of 300 by 700 with paddings of 10, a header of 100 and a footer of 50 leaves 530, so the body spans -290 to 240. I also anchor a list inside the body. Its box is 300 by 530 around the body's centre, which shows that children follow a rectangle decided by a container.

The nested fitting checks around "shrunk" and "moved up" are about a column's height. I add a row that fits its children, with unequal paddings of 15 and 5 so that a swap becomes visible. Chips of 80 and 120 with a gap of 10 make a width of 230, so the row spans -115 to 115 and the first chip starts at -100. I also compare `natural_size` before any pass runs, since the header documents the same sum there. Hiding the second chip should bring the row down to 100 and move the first chip to -35.

At the end of the test about fitted stacks, the last lines show the item again, run the pass and check that `outer` is no longer dirty. That pins the bookkeeping but not its effect. I add an object of 100 by 100 after the inner column and check that it sits from 250 to 350 while the item of 50 is shown, then from 300 to 400 once the item is hidden. If the mark were set but the outer column not placed again, the second check would fail.

Grids and scroll views need a different kind of check. The header says that they place their children when drawn and that the pass only gives anchored children a size. I therefore compare sizes rather than boxes, through a small `expect_size` helper in the fixture, and make no claim about position. A stretched child should take the cell of 120 by 80, a fixed one should keep 60 by 40, and a scroll view's content of 300 by 900 should stay taller than its view. `expect_size` asserts that the rectangle exists first, so that a missing one fails cleanly instead of dereferencing an empty slot.

After changing the grid's cell size I call `run_all` rather than `run`. The header lists anchors, stacks and rectangle sizes as things a caller announces with `mark_layout_dirty`, but it does not mention a grid's cells. How far a marked grid reaches into its unmarked children would still have to be checked in the pass, and `run_all` is documented to lay out everything. All other numbers are small whole or half values, so the existing tolerance is ample.

@@ -55,6 +55,14 @@
     EXPECT_NEAR(got.b, want.b, 1e-3) << what;
     EXPECT_NEAR(got.r, want.r, 1e-3) << what;
     EXPECT_NEAR(got.t, want.t, 1e-3) << what;
+  }
+
+  // For children that their container places only when drawn: the pass gives them a size and no
+  // place, so the position is left out of the comparison.
+  static void expect_size(const SceneObject& o, Vec2 want, const std::string& what) {
+    ASSERT_TRUE(o.rect.has_value()) << what;
+    EXPECT_NEAR(o.rect->size.x, want.x, 1e-3) << what;
+    EXPECT_NEAR(o.rect->size.y, want.y, 1e-3) << what;
   }
 
   // Members are built in the order they are declared and scene_ takes services_ in its
@@ -119,6 +127,23 @@
        }(),
        {-530, 810, 530, 960}},
       {"left half", stretch({0, 0}, {0.5f, 1}, {0, 0}, {0, 0}), {-540, -960, 0, 960}},
+      {"middle half both ways", stretch({0.25f, 0.25f}, {0.75f, 0.75f}, {0, 0}, {0, 0}), {-270, -480, 270, 480}},
+      {"size counts for nothing where it stretches", stretch({0, 0}, {1, 1}, {0, 0}, {0, 0}, {300, 300}),
+       {-540, -960, 540, 960}},
+      {"centred on a corner, partly outside", fixed({0, 0}, {0.5f, 0.5f}), {-640, -1010, -440, -910}},
+      {"side bar: fixed width, stretched upwards",
+       [] {
+         // The top bar turned round: x takes its 150 from size, y uses the insets.
+         Anchors a;
+         a.min = {0, 0};
+         a.max = {0, 1};
+         a.pivot = {0, 0.5f};
+         a.size = {150, 0};
+         a.inset_min = {0, 10};
+         a.inset_max = {0, 10};
+         return a;
+       }(),
+       {-540, -950, -390, 950}},
       {"insets wider than the parent give no room", stretch({0, 0}, {1, 1}, {600, 0}, {600, 0}), {0, -960, 0, 960}},
   };
   // Each case removes its object again, so no earlier one is laid out along with the next.
@@ -166,6 +191,15 @@
   back.min = {0, 0};
   back.max = {1, 1};
   SceneObject& backdrop = anchored("Backdrop", nullptr, back);
+  Anchors inside = back;
+  inside.safe_area = true;
+  SceneObject& page = anchored("Page", nullptr, inside);
+  Anchors corner;
+  corner.min = corner.max = {1, 0};
+  corner.pivot = {1, 0};
+  corner.size = {200, 80};
+  corner.safe_area = true;
+  SceneObject& button = anchored("Button", nullptr, corner);
   pass_.run_all(scene_);
   expect_box(top, {-540, 860, 540, 960}, "desktop: no margins");
 
@@ -175,6 +209,21 @@
   EXPECT_GT(pass_.run(scene_), 0u) << "new margins lay everything out again";
   expect_box(top, {-510, 770, 520, 870}, "clear of the notch and the sides");
   expect_box(backdrop, {-540, -960, 540, 960}, "a backdrop still fills the canvas");
+  expect_box(page, {-510, -960, 520, 870}, "a marked page shrinks, with no margin below");
+  expect_box(button, {320, -960, 520, -880}, "the corner button moves in from the right");
+
+  // A margin of 60 below lifts what touches the bottom edge to -900 and leaves the top bar alone.
+  pass_.set_safe_area({30, 20, 90, 60});
+  pass_.run(scene_);
+  expect_box(page, {-510, -900, 520, 870}, "clear on all four sides");
+  expect_box(button, {320, -900, 520, -820}, "lifted as a whole");
+  expect_box(top, {-510, 770, 520, 870}, "not touched by the bottom margin");
+
+  // Margins are taken from the canvas afresh each time, so clearing them brings everything back.
+  pass_.set_safe_area(SafeArea{});
+  pass_.run(scene_);
+  expect_box(page, {-540, -960, 540, 960}, "page without margins");
+  expect_box(button, {340, -960, 540, -880}, "button without margins");
 }
 
 TEST_F(LayoutTest, ColumnsAndRowsPlaceOnlyShownChildren) {
@@ -205,6 +254,18 @@
   row.spacing = 10;
   row.padding_left = 20;
   row.cross = Stack::Align::Start;
+  // The column's paddings turned round: 20 along the row, 5 above and below it.
+  auto padded_row = [](Stack::Align main, Stack::Align cross, bool stretch) {
+    Stack s;
+    s.axis = Stack::Axis::Row;
+    s.spacing = 10;
+    s.padding_left = s.padding_right = 20;
+    s.padding_top = s.padding_bottom = 5;
+    s.main = main;
+    s.cross = cross;
+    s.stretch = stretch;
+    return s;
+  };
   using A = Stack::Align;
   // Each parent is 400 by 400, so its edges are at 200. From the top, the first child begins at
   // 200 - 20 = 180 and the next 50 + 10 lower, at 120. Centred, three heights and two gaps make
@@ -222,6 +283,17 @@
        {-195, 130, 195, 180}, {-195, 70, 195, 120}, {-195, 10, 195, 60}},
       {"row from the left, children at the top", row, false,
        {-180, 150, -80, 200}, {-70, 150, 30, 200}, {40, 150, 140, 200}},
+      {"column, children to the right", column(A::Start, A::End, false), false,
+       {95, 130, 195, 180}, {95, 70, 195, 120}, {95, 10, 195, 60}},
+      // Three widths and two gaps make 320, so a centred row begins at -160; two and one make 210.
+      {"row centred", padded_row(A::Center, A::Center, false), false,
+       {-160, -25, -60, 25}, {-50, -25, 50, 25}, {60, -25, 160, 25}},
+      {"row centred around a hidden child", padded_row(A::Center, A::Center, false), true,
+       {-105, -25, -5, 25}, {}, {5, -25, 105, 25}},
+      {"row at the right, children at the bottom", padded_row(A::End, A::End, false), false,
+       {-140, -195, -40, -145}, {-30, -195, 70, -145}, {80, -195, 180, -145}},
+      {"row stretched to its height", padded_row(A::Start, A::Center, true), false,
+       {-180, -195, -80, 195}, {-70, -195, 30, 195}, {40, -195, 140, 195}},
   };
   for (const Case& c : cases) {
     SceneObject& box = sized(c.name, nullptr, 400, 400);
@@ -260,6 +332,50 @@
   pass_.run_all(scene_);
   expect_box(title, {-380, -50, 380, 50}, "title fills between icon and button");
   expect_box(close, {400, -50, 500, 50}, "button at the right end");
+}
+
+TEST_F(LayoutTest, StretchingChildrenShareTheRoomEqually) {
+  SceneObject& bar = sized("Bar", nullptr, 1000, 100);
+  bar.stack = Stack{};
+  bar.stack->axis = Stack::Axis::Row;
+  bar.stack->spacing = 20;
+  bar.stack->stretch = true;
+  sized("Icon", &bar, 100, 0);
+  Anchors grow;
+  grow.min = {0, 0};
+  grow.max = {1, 1};
+  SceneObject& title = anchored("Title", &bar, grow);
+  SceneObject& search = anchored("Search", &bar, grow);
+  pass_.run_all(scene_);
+  // 1000 less the icon's 100 and two gaps of 20 leaves 860, which is 430 for each.
+  expect_box(title, {-380, -50, 50, 50}, "first half of the room");
+  expect_box(search, {70, -50, 500, 50}, "second half of the room");
+
+  // A hidden child gives back its share and its gap.
+  search.set_active(false);
+  pass_.run(scene_);
+  expect_box(title, {-380, -50, 500, 50}, "all the room");
+}
+
+TEST_F(LayoutTest, AColumnGivesTheRoomLeftToItsBody) {
+  SceneObject& panel = sized("Panel", nullptr, 300, 700);
+  panel.stack = Stack{};
+  panel.stack->padding_top = 10;
+  panel.stack->padding_bottom = 10;
+  panel.stack->stretch = true;
+  SceneObject& header = sized("Header", &panel, 0, 100);
+  Anchors grow;
+  grow.min = {0, 0};
+  grow.max = {1, 1};
+  SceneObject& body = anchored("Body", &panel, grow);
+  SceneObject& list = anchored("List", &body, grow);
+  SceneObject& footer = sized("Footer", &panel, 0, 50);
+  pass_.run_all(scene_);
+  expect_box(header, {-150, 240, 150, 340}, "header under the top padding");
+  expect_box(body, {-150, -290, 150, 240}, "body between header and footer");
+  expect_box(footer, {-150, -340, 150, -290}, "footer on the bottom padding");
+  // The body is 530 high, and its own child is measured from the body's centre.
+  expect_box(list, {-150, -265, 150, 265}, "list fills the body");
 }
 
 TEST_F(LayoutTest, NestedStacksThatFitTheirChildren) {
@@ -293,6 +409,34 @@
   expect_box(after, {-50, 240, 50, 340}, "moved up");
 }
 
+TEST_F(LayoutTest, ARowThatFitsTakesTheWidthOfItsChildren) {
+  SceneObject& outer = sized("Outer", nullptr, 600, 800);
+  outer.stack = Stack{};
+  SceneObject& chips = node("Chips", &outer);
+  chips.anchors = Anchors{};
+  chips.anchors->size = {0, 60};
+  chips.stack = Stack{};
+  chips.stack->axis = Stack::Axis::Row;
+  chips.stack->fit = true;
+  chips.stack->spacing = 10;
+  // Unequal, so that swapping the two sides would show.
+  chips.stack->padding_left = 15;
+  chips.stack->padding_right = 5;
+  SceneObject& one = sized("One", &chips, 80, 40);
+  SceneObject& two = sized("Two", &chips, 120, 40);
+  // 15 + 80 + 10 + 120 + 5 = 230 across; the height stays the one in the anchors.
+  EXPECT_EQ(natural_size(chips), (Vec2{230, 60}));
+  pass_.run_all(scene_);
+  expect_box(chips, {-115, 340, 115, 400}, "fits both chips");
+  expect_box(one, {-100, -20, -20, 20}, "after the left padding");
+  expect_box(two, {-10, -20, 110, 20}, "before the right padding");
+
+  two.set_active(false);
+  pass_.run(scene_);
+  expect_box(chips, {-50, 340, 50, 400}, "fits the chip still shown");
+  expect_box(one, {-35, -20, 45, 20}, "moved with the left edge");
+}
+
 TEST_F(LayoutTest, OnlyWhatIsMarkedIsLaidOutAgain) {
   SceneObject& window = sized("Window", nullptr, 1080, 1920);
   SceneObject& panel = sized("Panel", &window, 500, 500);
@@ -356,6 +500,40 @@
   item.set_active(true);
   pass_.run(scene_);
   EXPECT_FALSE(outer.layout_dirty());
+
+  // The mark has to lead to a move: what follows the inner column rises by the item's 50.
+  SceneObject& after = sized("After", &outer, 100, 100);
+  pass_.run(scene_);
+  expect_box(after, {-50, 250, 50, 350}, "below the inner column");
+  item.set_active(false);
+  pass_.run(scene_);
+  expect_box(after, {-50, 300, 50, 400}, "at the top once the inner column is empty");
+}
+
+TEST_F(LayoutTest, GridsAndScrollViewsLeaveOnlyTheSizeToThePass) {
+  SceneObject& shelf = sized("Shelf", nullptr, 400, 400);
+  shelf.grid = GridLayout{};
+  shelf.grid->cell_size = {120, 80};
+  Anchors fill;
+  fill.min = {0, 0};
+  fill.max = {1, 1};
+  SceneObject& card = anchored("Card", &shelf, fill);
+  Anchors fixed;
+  fixed.size = {60, 40};
+  SceneObject& badge = anchored("Badge", &shelf, fixed);
+  SceneObject& view = sized("View", nullptr, 400, 400);
+  view.scroll = ScrollView{};
+  fixed.size = {300, 900};
+  SceneObject& content = anchored("Content", &view, fixed);
+  pass_.run_all(scene_);
+  expect_size(card, {120, 80}, "a stretched child takes the cell, not the grid");
+  expect_size(badge, {60, 40}, "a fixed child keeps its size");
+  expect_size(content, {300, 900}, "content may be taller than its view");
+
+  shelf.grid->cell_size = {200, 100};
+  pass_.run_all(scene_);
+  expect_size(card, {200, 100}, "follows the cell");
+  expect_size(badge, {60, 40}, "still its own size");
 }
 
 TEST_F(LayoutTest, TheWorldIsLeftAlone) {
